The name-resolution tests for library files only use names that the system can open. Names it cannot resolve, although as plain text they seem to point at the neighbouring `x.qarnlib`, are not covered: a path through a missing folder, or through a regular file used as a folder. Loading from or saving to such a name should be shown to fail with `openFile`, leaving the edited document, its recorded file and both library files untouched. Otherwise a regression could silently read or overwrite the wrong library. The fixture should also fail cleanly if its own folder cannot be resolved.

The names in `namesOfA` all pass through `link` and all lead to `real/x.qarnlib`, which the comments call A. They prove that a name is resolved through the symbolic link instead of being shortened as text. They say nothing about a name for which the system finds no file, and that is where shortening the text does the most harm: it turns a path that must fail into one that works on the wrong file.

Take `/missing/../x.qarnlib` under `top`. Read as text, `missing/..` cancels out and the result is `top/x.qarnlib`, the file called B. The system looks up `missing` first, finds no such folder and fails. With the present names, an implementation that falls back to the text form only when resolution fails could still satisfy the tests, because none of those names ever reaches the fallback. With the new names, a load through that fallback returns `noError` where `openFile` is expected, and a save changes the bytes of B.

I want three such names, each failing for a different reason. `/missing/../x.qarnlib` fails at the first component. `/link/missing/../../x.qarnlib` first follows the link successfully and then fails inside `real/sub`, so resolving only the leading part is not enough. `/x.qarnlib/../x.qarnlib` uses an existing regular file as a folder, which the system refuses although every component of the text exists. As text, all three shorten to B, so a wrong answer is always detectable.

The checks go through `loadLibraryFile` and `saveLibraryFile`. Both are documented to resolve the name themselves, to give `openFile` when that is impossible, and to change nothing on failure. The openings used by the command line and by file drops show an alert for a failure, so testing them here would also need a way to answer that dialog. The two operations return the code directly, which keeps the tests about names, and the other ways of opening a library probably end in the same load.

A returned code alone is too weak, since an operation could report failure after it has already replaced something. A shared helper, `expectRefused`, therefore loads A, edits a program, runs the operation and then compares the state. The library must equal the copy taken just before the operation, the edited mark must still be set, and the last saved file must still be `/real/x.qarnlib` under `top`. The edit matters because a failed save that wrongly clears the mark would go unnoticed in a clean document.

The helper also guards the disk. It compares the bytes of both A and B, and it counts the entries of the top folder, of `real` and of `real/sub`, expecting 3, 2 and 0. The counts catch a stray partial file, or a `missing` folder created to make the save succeed. The helper loads A again for each name, so one case does not depend on how the previous one ended, and `SCOPED_TRACE` tells which name failed.

The fixture has the same blind spot in its own set-up. It assigns the result of `realpath` straight to `top`, and when `realpath` returns a null pointer, that assignment to a `std::string` is undefined behaviour and would probably crash the test process. An `ASSERT_NE` before the assignment turns this into an ordinary test failure, and a fatal failure in `SetUp` keeps the test body from running. When the folder resolves, `top` gets the same value as before.

The save test needs `WriteError`, so I bring it in beside `ReadError` with another using declaration. Loading and saving stay separate tests, because a failure in one direction should not be confused with the other. The existing names and their expectations stay as they are, since they cover successful resolution and the new cases cover its refusal.

@@ -20,6 +20,7 @@
 
 using namespace x58316_application;
 using file::ReadError;
+using file::WriteError;
 
 namespace
 {
@@ -33,6 +34,7 @@
     {
         ApplicationFileOperationsFixture::SetUp();
         char* real = ::realpath(folder.getFolder().getFullPathName().toRawUTF8(), nullptr);
+        ASSERT_NE(real, nullptr);
         top = real;
         std::free(real);
         ASSERT_TRUE(folder.getFile("real/sub").createDirectory());
@@ -84,9 +86,37 @@
         application::DataEditStatus::getInstance()->markSaved();
     }
 
+    // Opens and edits A, then gives the name to an operation that must refuse
+    // it: the document, its edited mark, its file and the files on disk stay
+    // as they were.
+    void expectRefused(const std::string& name, const std::function<void(const juce::File&)>& operation)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loadLibraryFile(folder.getFile("real/x.qarnlib")), ReadError::noError);
+        editAProgram();
+        const auto before = library();
+        const auto bytesOfA = testsupport::readBytes(folder.getFile("real/x.qarnlib"));
+
+        operation(juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8((top + name).c_str())));
+
+        EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+        EXPECT_TRUE(isEdited());
+        EXPECT_EQ(lastSavedFile().toStdString(), top + "/real/x.qarnlib");
+        EXPECT_EQ(testsupport::readBytes(folder.getFile("real/x.qarnlib")), bytesOfA);
+        EXPECT_EQ(testsupport::readBytes(folder.getFile("x.qarnlib")), bytesOfB);
+        EXPECT_EQ(testsupport::countEntries(folder.getFolder()), 3);
+        EXPECT_EQ(testsupport::countEntries(folder.getFile("real")), 2);
+        EXPECT_EQ(testsupport::countEntries(folder.getFile("real/sub")), 0);
+    }
+
     // Names of A whose text differs from what the system makes of them.
     static constexpr const char* namesOfA[] = { "/link/../x.qarnlib", "/link/./../x.qarnlib", "/link//../x.qarnlib",
                                                 "/./link/../x.qarnlib", "//link/.././x.qarnlib" };
+
+    // Names the system cannot resolve (a folder on the way is missing or is a
+    // regular file), though read as text each would be B.
+    static constexpr const char* namesOfNothing[] = { "/missing/../x.qarnlib", "/link/missing/../../x.qarnlib",
+                                                      "/x.qarnlib/../x.qarnlib" };
 
     std::string top;
     std::string bytesOfB;
@@ -132,6 +162,22 @@
         });
 }
 
+TEST_F(NameResolvedOnce, ANameTheSystemCannotResolveIsNotLoaded)
+{
+    for (const auto* name : namesOfNothing)
+        expectRefused(name, [](const juce::File& unresolvable) {
+            EXPECT_EQ(loadLibraryFile(unresolvable), ReadError::openFile);
+        });
+}
+
+TEST_F(NameResolvedOnce, ANameTheSystemCannotResolveIsNotWritten)
+{
+    for (const auto* name : namesOfNothing)
+        expectRefused(name, [](const juce::File& unresolvable) {
+            EXPECT_EQ(saveLibraryFile(unresolvable), WriteError::openFile);
+        });
+}
+
 // Save As to such a name writes where the system puts the file, and Save
 // then writes there again.
 TEST_F(NameResolvedOnce, SaveAsWritesWhereTheSystemPutsTheFile)
